read_tail() gives a wrong whole_end for an audit file that holds a line too long to be a record, once that line ends in a line feed. The line's bytes are missing from the sum, so a file that ends cleanly looks as if it had a long torn tail, and good records after the long line fall inside the part that counts as torn. For the same reason verify_log() describes an unfinished oversized line as a torn record of 0 bytes. Both should report true byte counts. What for_each_line() hands to its callers must stay the same.

The cause is that the length of a line is always taken from its text. for_each_line() drops the text of a line that grows beyond kMaxLine: it sets oversized, clears line.text and appends nothing more to it. That is right for memory, because a damaged file must not be read into one huge string. Afterwards, however, l.text.size() is 0 for such a line, and nothing else in FileLine records how many bytes the line took up in the file.

read_tail() is where this does real harm. For each whole line it adds l.text.size() + 1 to offset and stores the sum in tail.whole_end. An oversized line therefore adds only its line feed, one byte. From that line on, every offset is too small by the length of the line. The function already knows about part of the problem, because it replaces tail.size with the result of file_size() at the end. That call covers an oversized line without a line feed, but it does nothing for whole_end.

An example shows the size of the error. Take a record of 100 bytes, then a damaged line of 2,000,000 bytes, which is above the limit of 1 << 20, then another record of 100 bytes, each with its line feed. Today whole_end goes from 101 to 102 to 203, while file_size() gives 2,000,203. The file ends in a line feed, yet the result claims that 2,000,000 bytes follow the last whole line.

By the comment in read_tail(), the logger cuts whatever lies between whole_end and size. With the values above it would probably cut at byte 203, which is inside the damaged line, and the good record behind that line would go too. I would have to check the logger to be sure of the exact steps, but the header defines whole_end as the bytes up to and including the last line feed, and 203 is wrong by that definition whatever the logger does.

verify_log() shows the same gap in a milder form. ChainWalk::take() notes a torn line together with its size, again from l.text.size(). If a file ends in 1,500,000 bytes without a line feed, the note calls this a torn record of 0 bytes. It is still rightly a note and not a break, but the number is false, and it is the one detail that would tell a reader that something unusual happened.

The obvious remedy is a length member in FileLine. That struct belongs to the header, though, and this change should stay within the implementation. Another way would be to have read_tail() look for the last line feed from the end of the file. That would give whole_end, but tail.lines still needs a full pass, and the note in take() would remain wrong. Keeping the oversized text would make the sizes right, but it would give up the memory bound that kMaxLine exists for.

So I count the length separately while the file is being split. A small class, LineSplitter, takes the blocks through feed() and the end of the file through finish(), and it keeps a byte counter beside the open FileLine. Its callback type, LineSink, receives the line and that count. Moving the splitting into a class also separates it from opening and reading the file, which today are mixed in one nested loop.

The counter also simplifies the test for an oversized line. At present the test compares line.text.size() + piece.size() with kMaxLine. While the text is still held, the counter equals the text's size, so comparing the counter after adding the piece gives the same answer at the same bound: a line of exactly kMaxLine bytes is kept, and one byte more makes it oversized. The comparison still comes before the append, so the text never grows past the limit.

At the end of the file, the present code reports a torn line if the text is not empty or the line is oversized. With the counter this becomes a single question, whether any bytes came after the last line feed. Both conditions agree in every case: a non-empty text has a positive count, and an oversized line has a count above kMaxLine. A file that ends in a line feed leaves the counter at 0, so finish() hands on nothing.

for_each_line() has to remain as it is for its callers. The passkey code, for instance, calls it with a byte limit and a callback that takes only a FileLine. The reading therefore moves to an internal scan_lines(), and for_each_line() becomes a thin wrapper that leaves the count out. Line numbers, the torn and oversized flags, the error texts and the rule that stopping from the callback is a success all carry over. A limit that falls inside a line still makes that line torn, because finish() runs whenever the reading ends without a stop.

read_tail() can then do all its sums in tail.size. It adds the length of each line, returns early for a torn one, and otherwise adds the line feed and copies the sum to whole_end. In the first example the sum goes from 101 to 2,000,102 to 2,000,203, and whole_end equals size. The file_size() call is no longer needed. I prefer that, because both numbers now come from the same pass over the file, whereas a separate query could see a file that has grown in between.

I leave tail.last as it is. An oversized line counts as a whole line in tail.lines, but it has no text to give, so last continues to hold the whole line before it. The logger hashes that text to find the head it links to, and giving it an empty string instead would be worse. A comment should say this, since a file whose final line is oversized now has a whole_end that lies beyond the line in last.

In the verifier only the count has to be passed through: take() gets it as a third parameter, and verify_log() reads with scan_lines(). With the 1,500,000-byte ending, the note then names 1500000 bytes instead of 0. The limit taken from the running logger's position still applies in the same way, and the result of take() still goes into going, so a known verdict keeps the later files from being opened. For a torn line of ordinary length, the count equals the size of its text, so the note does not change.

Tests should pin down read_tail() on a file with an oversized whole line between two records, expecting whole_end and size to equal the file size, lines to be 3 and last to be the final record. A second case should end in an oversized line without a line feed, where whole_end stays at the end of the last record, size is the file size, and the note from verify_log() gives the real length. It is also worth checking lengths of exactly kMaxLine and one byte more, because lines of that size cross many blocks and depend on the counter being carried from one feed() to the next.

@@ -1,7 +1,7 @@
 /*
  * Reads the daily log files back, checks that each chained record names the hash of the line
- * before it, and picks out the records that fit a query. for_each_line() splits the files for all
- * of this: read_tail() uses it to find where a file ends, verify_log() feeds its lines to
+ * before it, and picks out the records that fit a query. LineSplitter cuts the files into lines for
+ * all of this: read_tail() adds their lengths up to find a file's end, verify_log() feeds them to
  * ChainWalk from the oldest file to the newest, and read_records() filters them. When the position
  * of a running logger is passed in, its file is read only up to that offset, so that records
  * appended meanwhile do not disturb the result.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// No record comes near this; a longer line is damage, and is not kept.
+// No record comes near this; a longer line is damage, and is not kept, only measured.
 constexpr std::size_t kMaxLine = 1 << 20;
 // Files are read in pieces of this size; a line may run over from one piece into the next.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -51,6 +51,60 @@
     const json::Value* m = v.find(key);
     return m != nullptr && m->is_string() ? &m->as_string() : nullptr;
 }
+
+// Gets a line and its length in the file, without the line feed; false stops the reading. The
+// length is passed apart from the text because an oversized line has no text left to measure.
+using LineSink = std::function<bool(const FileLine& line, std::uint64_t bytes)>;
+
+// Cuts a file into lines. feed() gets its blocks in order, and finish() comes once after the last.
+class LineSplitter {
+public:
+    explicit LineSplitter(const LineSink& each) : each_(each) { line_.number = 1; }
+
+    // False once the sink has asked to stop.
+    bool feed(std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t nl = rest.find('\n');
+            append(rest.substr(0, nl));
+            // No line feed in what is left of this block: the line stays open and the next block
+            // continues it.
+            if (nl == std::string_view::npos) break;
+            if (!each_(line_, bytes_)) return false;
+            const std::uint64_t number = line_.number + 1;
+            // A fresh object also resets the oversized flag; only the number carries over.
+            line_ = FileLine();
+            line_.number = number;
+            bytes_ = 0;
+            rest.remove_prefix(nl + 1);
+        }
+        return true;
+    }
+
+    // Text after the last line feed is a record whose write did not finish. A file that ends in a
+    // line feed leaves nothing here.
+    void finish() {
+        if (bytes_ == 0) return;
+        line_.torn = true;
+        each_(line_, bytes_);
+    }
+
+private:
+    // Tested before appending, so no more than kMaxLine bytes of a line are held. The rest of an
+    // oversized line is still counted.
+    void append(std::string_view piece) {
+        bytes_ += piece.size();
+        if (!line_.oversized && bytes_ > kMaxLine) {
+            line_.oversized = true;
+            line_.text.clear();
+            line_.text.shrink_to_fit();
+        }
+        if (!line_.oversized) line_.text.append(piece);
+    }
+
+    const LineSink& each_;
+    FileLine line_;
+    std::uint64_t bytes_ = 0;  // of the open line so far, kept or not
+};
 
 // Midnight UTC of the day in a file's name, in ms; nullopt for another name.
 std::optional<std::uint64_t> day_of(const std::filesystem::path& file) {
@@ -93,8 +147,10 @@
     return files;
 }
 
-Status for_each_line(const std::filesystem::path& path, std::optional<std::uint64_t> limit,
-                     const std::function<bool(const FileLine&)>& each) {
+namespace {
+
+// for_each_line() with the length of each line as well.
+Status scan_lines(const std::filesystem::path& path, std::optional<std::uint64_t> limit, const LineSink& each) {
     std::error_code regular;
     if (!std::filesystem::is_regular_file(path, regular)) return Err(regular ? os_error_text(regular) : "not a regular file");
     std::ifstream in(path, std::ios::binary);
@@ -105,73 +161,44 @@
     // Without a limit the file is read to its end. With one, reading stops at that byte even if
     // the file has grown since.
     std::uint64_t left = limit.value_or(UINT64_MAX);
-    FileLine line;
-    line.number = 1;
+    LineSplitter lines(each);
     std::string block(kBlock, '\0');
     while (left > 0) {
         in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(kBlock, left)));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         left -= got;
-        std::string_view rest(block.data(), got);
-        while (!rest.empty()) {
-            const std::size_t nl = rest.find('\n');
-            const std::string_view piece = rest.substr(0, nl);
-            // Tested before appending, so no more than kMaxLine bytes of a line are held. The rest
-            // of an oversized line is still scanned for its line feed, which keeps the line
-            // numbers right.
-            if (!line.oversized && line.text.size() + piece.size() > kMaxLine) {
-                line.oversized = true;
-                line.text.clear();
-                line.text.shrink_to_fit();
-            }
-            if (!line.oversized) line.text.append(piece);
-            // No line feed in what is left of this block: the line stays open and the next block
-            // continues it.
-            if (nl == std::string_view::npos) break;
-            // Being stopped by the callback is a success, not an error.
-            if (!each(line)) return {};
-            const std::uint64_t number = line.number + 1;
-            // A fresh object also resets the torn and oversized flags; only the number carries
-            // over.
-            line = FileLine();
-            line.number = number;
-            rest.remove_prefix(nl + 1);
-        }
+        // Being stopped by the callback is a success, not an error.
+        if (!lines.feed(std::string_view(block.data(), got))) return {};
     }
     if (in.bad()) return Err("read error");
-    // Text after the last line feed is a record whose write did not finish. A file that ends in a
-    // line feed leaves nothing here.
-    if (!line.text.empty() || line.oversized) {
-        line.torn = true;
-        each(line);
-    }
+    lines.finish();
     return {};
+}
+
+}  // namespace
+
+Status for_each_line(const std::filesystem::path& path, std::optional<std::uint64_t> limit,
+                     const std::function<bool(const FileLine&)>& each) {
+    return scan_lines(path, limit, [&](const FileLine& l, std::uint64_t) { return each(l); });
 }
 
 Result<FileTail> read_tail(const std::filesystem::path& path) {
     FileTail tail;
-    std::uint64_t offset = 0;
     // Reads the file from its start, adding up line lengths and one byte for each line feed. Two
     // records of 100 bytes and 30 torn bytes give whole_end 202, size 232 and two lines, and the
     // logger then cuts 30 bytes.
-    auto read = for_each_line(path, std::nullopt, [&](const FileLine& l) {
-        if (l.torn) {
-            tail.size = offset + l.text.size();
-            return true;
-        }
-        offset += l.text.size() + 1;
-        tail.whole_end = offset;
-        tail.size = offset;
+    auto read = scan_lines(path, std::nullopt, [&](const FileLine& l, std::uint64_t bytes) {
+        tail.size += bytes;
+        if (l.torn) return true;
+        ++tail.size;
+        tail.whole_end = tail.size;
         ++tail.lines;
+        // An oversized line counts in full but has no text to give: last stays the line before it.
         if (!l.oversized) tail.last = l.text;
         return true;
     });
     if (!read) return Err(read.error());
-    // An oversized torn tail is not held: its size comes from the file.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) tail.size = size;
     return tail;
 }
 
@@ -202,11 +229,11 @@
 class ChainWalk {
 public:
     // False once the verdict is known.
-    bool take(const std::filesystem::path& file, const FileLine& l) {
+    bool take(const std::filesystem::path& file, const FileLine& l, std::uint64_t bytes) {
         // Only noted, not hashed or remembered, so the first record of the next file is compared
         // with the last whole line.
         if (l.torn) {
-            verdict_.notes.push_back(at(file, l.number) + " is a torn record (" + std::to_string(l.text.size()) +
+            verdict_.notes.push_back(at(file, l.number) + " is a torn record (" + std::to_string(bytes) +
                                      " bytes): the daemon stopped while writing it; it is cut back when the "
                                      "daemon starts, and is no break");
             return true;
@@ -372,7 +399,9 @@
         if (live && name_of(file) == name_of(live->file)) limit = live->end;
         // The walk's answer both stops this file and, through going, keeps the next ones from
         // being opened.
-        auto read = for_each_line(file, limit, [&](const FileLine& l) { return going = walk.take(file, l); });
+        auto read = scan_lines(file, limit, [&](const FileLine& l, std::uint64_t bytes) {
+            return going = walk.take(file, l, bytes);
+        });
         // A file that cannot be read leaves a gap the chain cannot be followed across, so the log
         // is not called intact.
         if (!read) {
